Reserving a slot in a slot block that still holds data, such as an entry of width 0 with bytes, leaves the old bytes orphaned behind the new ones, so the block is no longer packed. The new data should take the old data's place, and the capacity check should count those old bytes as released.

`SlotReserve` overwrites the entry with `filled` and opens a gap of `filled.bytes` at the entry's address. It never looks at the size that the entry recorded before. If that size is not zero, the old bytes are pushed up behind the gap together with the later data, and no entry describes them any more. Callers clear a slot before they reserve it, but `SlotClear` probably judges emptiness by width alone, so an entry of width 0 that still has bytes would reach this function with its data in place.

Take two entries of 10 and 6 bytes at addresses 40 and 50, with `used` at 56, and reserve slot 0 with 4 bytes. At present entry 0 covers 40 to 44, entry 1 moves to 54 and `used` becomes 60, so ten stale bytes sit between them. With the fix, the old ten bytes are closed first, which brings entry 1 to 40 and `used` to 46. The new gap then puts entry 1 at 44 and `used` at 50, and the entries are contiguous again.

I could make `SlotClear` stricter instead, but that changes what clearing an empty slot means to its callers. `SlotReserve` is where the recorded size gets lost, so replacing the data there covers any leftover, whatever the width. The old size has to be read before the capacity test, because a refusal must still leave the block unchanged. The test also has to subtract that size. With a capacity of 60, the example is refused today because 56 + 4 reaches 60, although the result needs only 50 bytes.

A slot beyond the directory should read as a default entry with 0 bytes, so newly created entries have nothing to close. A properly cleared slot also has 0 bytes and goes through the same steps as before. The close has to come before `SetEntry`, and the entry's own address stays valid because only data at or after the end of the old bytes should move down. A test should pin down the addresses and `used` from the example, check that `SlotBlockIsPacked` accepts the result, and cover both a last slot with leftover bytes and a request that is still refused.

@@ -179,9 +179,14 @@
     if (slot < 0 || filled.bytes < 0 || !b.Allocated())
         return false;
     const std::int64_t newEntries = std::max<std::int64_t>(std::int64_t{slot} - b.count + 1, 0);
+    // An entry of width 0 can still hold data, which SlotClear leaves in place. Those bytes make
+    // way for the new ones, so they do not count against the capacity. A slot beyond the
+    // directory has none.
+    const std::int32_t oldBytes = b.Entry(slot).bytes;
+    const std::int64_t kept = std::int64_t{b.used} - oldBytes;
     // Checked for the whole request before anything moves, so no gap below is refused halfway.
     // Reaching the capacity exactly is refused too.
-    if (std::int64_t{b.used} + filled.bytes + kSlotEntryBytes * newEntries >= b.capacity)
+    if (kept + filled.bytes + kSlotEntryBytes * newEntries >= b.capacity)
         return false;
     while (b.count <= slot) {
         const int k = b.count;
@@ -201,6 +206,13 @@
         b.SetEntry(k, empty);
     }
     filled.address = b.Entry(slot).address;
+    // The old data goes before the entry forgets its size. With data of 10 and 6 bytes at 40 and
+    // 50, reserving slot 0 with 4 bytes first moves entry 1 down to 40; the gap below then moves
+    // it up to 44 and brings used to 50.
+    if (oldBytes > 0) {
+        SlotCloseGap(b, filled.address,
+                     filled.address + static_cast<std::uint32_t>(oldBytes));
+    }
     b.SetEntry(slot, filled);
     // Starts at slot + 1 so that this entry keeps pointing at the start of the gap while the later
     // ones move up.
